In the dictionary sheet, a user who wants a run of neighbouring books has to click each one, because a click changes either one check mark or, with Option held, every book's. Holding Shift makes no difference. Let a Shift click give the books from the last plainly clicked one through to this one the mark that the last clicked book has, whether ticked or unticked, in either direction. The space bar should follow the same rule. If there is no such earlier click, or the marks have since been set all at once, Shift should act like an ordinary click. A tooltip on the books should mention it.

DictionariesLIST_CellClick knows two gestures today. With the Option key held it gives every book the opposite of the clicked book's mark, and otherwise it flips the clicked row alone. It never looks at the Shift key, so a Shift click is simply a plain click. That leaves nothing between one book and all books, although picking a block of adjacent rows is an ordinary wish in a check list, and Shift is the key people expect for it.

Take a list whose rows 3 to 7 are unticked books. A click on row 3 and then a Shift click on row 7 leaves rows 3 and 7 ticked under the present lines, with rows 4, 5 and 6 still unticked, so the user needs three more clicks. With the new branch the second click covers rows 3 to 7 and gives each of them row 3's mark, so all five are ticked after two clicks.

The first question is which mark the range gets. I could flip each row in it, but a range with mixed marks would then stay mixed, which is hardly what anyone wants. Taking the opposite of the clicked row, as the Option branch does, would make the result depend on whatever the far end happens to show. The mark of the earlier clicked row is the one the user has just chosen, so I copy that. It also makes unticking work without a second rule: if a click unticks row 6 and a Shift click follows on row 4, rows 4, 5 and 6 all end up unticked.

The second question is where to remember the earlier row. It has to survive from one click to the next, and a new data member would need a change to the class declaration, which I want to leave alone for a detail that only this handler uses. The list's current row looks tempting, but I believe mouse clicks deliberately do not move it, because the space bar acts on it, so it would often name the wrong row. A static variable would outlive the sheet and carry a stale row into the next one. A dynamic property on DictionariesLIST lives exactly as long as the list does, and two small helpers in the anonymous namespace keep the property name and the -1 for "none" in one place.

The anchor should only stand while its mark still reflects a choice about that one row. After None, for instance, a remembered row that had been ticked is unticked, and a Shift click reaching from it would untick rows that are already unticked, so the click would seem dead. I therefore forget the anchor in setAllSelection, which sets the marks of the whole list in one go. An Option click goes through the same function and so forgets it too. The next Shift click then finds no anchor, falls through to the plain branch, flips its row and makes that row the new anchor.

A Shift click that does use the anchor leaves it where it is. A second Shift click can then reach further, or in the other direction, from the same starting row. Rows that an earlier range marked keep their marks when the next range is shorter, because the loop writes only between the two ends. A Shift click on the anchor row itself copies that row's mark onto itself and changes nothing, and a fast double Shift click is harmless because the same marks are written twice.

A range can run across the divider. setAllSelection already passes every row of the list to setChecked, so setChecked has to cope with that row on its own, and the range loop can rely on the same behaviour. The loop runs from the smaller to the larger of the two row numbers, so the direction of the gesture does not matter. I also test the anchor with isBookRow before use, which turns away the -1 and keeps the condition in the same terms as the clicked row's.

Option keeps precedence: its test comes first, so holding both keys does what Option does now. The OK button needs no new code, since its state is computed from CountSelected after the branches, and a range that unticks the last ticked book disables it. Space presses arrive in the same handler as clicks, so Shift with the space bar extends the range to the current row without anything further.

A modifier gesture is easy to miss, so each book row gets a short tooltip as it is built in prompt. I set it on the items in the branch that makes them checkable, so the divider gets none. The text names only the Shift gesture.

A test can drive the handler directly and set the held keys through platform::Keyboard::setModifiers. It should pin the range in both directions, an unticking range, a range across the divider that leaves the divider without a check box, and Shift with no anchor acting as a plain click. It should also check that None followed by a Shift click ticks just the clicked row, that Option with Shift still changes every book, and that OK is disabled when a range removes the last tick.

@@ -3,6 +3,8 @@
  * record ids in RecIDs in the same order, and ticks the rows found in Globals::seldict2. From then
  * on the check marks are the only state of the choice: clicks and the space bar reach
  * DictionariesLIST_CellClick through the event filter, and only OK turns the marks back into ids.
+ * The row of the last plain click is remembered beside them, only as the start of a Shift click's
+ * range.
  * OK, Cancel and a plain close each tell the main window once, which answered_ ensures.
  */
 #include "SelectDictionariesWD.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,23 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The anchor: the row of the last plain click, where the range of a Shift click starts. It is a
+// dynamic property of the list, so it is gone with the list when the sheet closes.
+const char kAnchorRow[] = "anchorRow";
+
+// The anchor, or -1 when there is none.
+int anchorRow(const QListWidget* list)
+{
+    const QVariant row = list->property(kAnchorRow);
+    // An unset property would read as row 0.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setAnchorRow(QListWidget* list, int row)
+{
+    list->setProperty(kAnchorRow, row);
+}
 
 } // namespace
 
@@ -113,6 +134,8 @@
                              : name);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             row->setCheckState(Qt::Unchecked);
+            row->setToolTip(QStringLiteral(
+                "Shift-click to give every book from the last one clicked to this one the same mark."));
             ++nDics;
         }
         platform::yield();
@@ -170,6 +193,8 @@
 
 void SelectDictionariesWD::setAllSelection(bool b)
 {
+    // The anchor's mark is no longer the user's choice for that row, so no range may start there.
+    setAnchorRow(DictionariesLIST, -1);
     for (int row = 0; row < DictionariesLIST->count(); ++row)
         setChecked(row, b);
 }
@@ -185,12 +210,23 @@
 void SelectDictionariesWD::DictionariesLIST_CellClick(int row, int)
 {
     if (isBookRow(row)) {
-        // The new mark is worked out from the clicked row before any row changes. With A ticked
-        // and B not, an Option click on A unticks both, and one on B ticks both.
-        if (platform::Keyboard::OptionKey())
+        const int anchor = anchorRow(DictionariesLIST);
+        if (platform::Keyboard::OptionKey()) {
+            // The new mark is worked out from the clicked row before any row changes. With A
+            // ticked and B not, an Option click on A unticks both, and one on B ticks both.
             setAllSelection(!checked(row));
-        else
+        } else if (platform::Keyboard::ShiftKey() && isBookRow(anchor)) {
+            // The range takes the anchor's mark, so it ticks after a click that ticked and unticks
+            // after one that unticked. The anchor stays, and a further Shift click starts there
+            // again.
+            const bool mark = checked(anchor);
+            const int last = std::max(anchor, row);
+            for (int r = std::min(anchor, row); r <= last; ++r)
+                setChecked(r, mark);
+        } else {
             setChecked(row, !checked(row));
+            setAnchorRow(DictionariesLIST, row);
+        }
     }
     // OK needs at least one tick: with none it would store an empty list, which means all
     // dictionaries.
